A data file may hold at most 2 GiB - 1 bytes, and a load refuses anything longer. `KOfflineTable_WriteFile` does not know this limit: it empties the target, writes however much the records need and returns 1, so a save can report success for a table that can never be loaded again.

When the records would make a file longer than that, the function should return 0 with `KOFFLINE_ERR_FILE` and the path. The target must stay as it was: an existing file keeps its contents and a missing one is not made. Files within the limit keep the bytes they get today.

`KOfflineTable_WriteFile` opens the target for writing, which empties an existing file, and only then calls `write_records`. The result depends on whether the stream opened, took every write and was flushed. The total length of the output is not counted anywhere, so a file of any size counts as a success as long as the disk or the package has room for it.

The reading side is stricter. The interface states that data files go up to 2 GiB - 1 bytes, and `KOfflineStream_GetSize` treats a file of 2 GiB or more as a failure. A table whose output crosses that line is therefore saved with the result 1 and is then refused at the next load. By that time the earlier, readable file is gone, because the open has emptied it.

The obvious small remedy is to count bytes inside `LineWriter::write` and set `failed_` once the limit is passed. That would correct the return value, but it comes too late for the data: the target has already been emptied, and nearly 2 GiB of useless output has been written to it. The length has to be known before `KOfflineStream_Open` runs, so I need a pass over the records that measures without writing.

The danger of a measuring pass is that it drifts away from the writing pass. If the two disagree about a separator, a null value or an escape, the check is wrong in one direction or the other. I therefore want a single description of what a file consists of. `write_record` and the loop over the records become templates over the object that receives the pieces, and both passes run through the same code. The separators, the empty field for a null value, the CR LF and the skipped null entries are then the same by construction.

The second receiver is a small class, `LineMeter`, with the three members the templates call: `put`, `put_value` and `failed`. Its `put` adds the length it is given. Its `put_value` adds 2 for a byte that has an escape code, and the length of the whole character otherwise. Its `failed` is true once the sum exceeds the limit, so the existing loop condition also ends the measuring at the first record that goes too far.

I also considered giving `LineWriter` a null stream and letting it count in `write`. That needs less code, but it would copy every piece that fits through the 32 KB buffer for nothing, and it would give `write` two meanings. A separate counter is easier to read, and it only has to look at the bytes of the values. Virtual functions would work as well, but the templates let the compiler inline the calls, which matters for `put` because it runs for each separator.

What the two classes still have to share is the step from one character to the next. Today that rule sits in `put_char`: one byte when ASCII bytes are always whole characters, otherwise up to what `multibyte_next` returns. I move it into `character_end` and let both classes use it. `put_char` then copies up to that end in either case, which for the single-byte case is the same one byte that it copies now.

The character set needs some care. At present the writer asks `multibyte_ascii_is_whole` when it is constructed, so that one file is written with one answer. With two passes, each asking for itself, the answers could differ if the process changed its locale in between. Take a value of the two bytes 0x83 0x5C in a double-byte code page where they form one character. Stepped over whole, they count as 2 bytes. Taken byte by byte, the second byte is a backslash and needs an escape, which makes 3 bytes. So `KOfflineTable_WriteFile` asks once and passes the answer to both passes, and the writer's member is no longer initialised by a call of its own.

A small example shows that ordinary output stays as it is. One record holds the values `a,b` and `x`, and the separator is `|`. The present code writes `a\cb|x` followed by CR LF, which is 8 bytes. The new code first counts 1, 2 and 1 for the first value, 1 for the separator, 1 for the second value and 2 for the line end, which is also 8. That is far below the limit, so the file is opened and the same 8 bytes are written.

A large example needs little memory, because the separator may be long. Take two fields with one-byte values, a separator of 1,048,576 bytes and 2048 records. Each record makes 1,048,580 bytes, so the file would have 2,147,491,840 bytes, while the limit is 2,147,483,647. The present code empties the target, writes all of it and returns 1 if there is room. The new code has counted 2,146,443,260 bytes after 2047 records, passes the limit with the last one and returns 0 without having opened anything.

The comparison is strictly greater than, so a file of exactly 2 GiB - 1 bytes is still accepted, as the interface promises. The sum is a `std::uint64_t`, because `std::size_t` has only 32 bits on some targets and escaping can double the length of a value. The count is tested between records and not within one, so a single huge record is measured to its end before the loop stops. With 64 bits there is no risk of overflow in that.

For the failure itself I keep the existing route. `written` stays false, and the function sets `KOFFLINE_ERR_FILE` with the path, just as it does when the open fails. A new error code would have to go into the public interface, and callers already treat 0 from this function as a file that was not saved. `KOfflineDb_SaveAs` stops at the first table that fails, so the oversized table's file keeps its old contents, while tables saved before it have their new ones. That is already the documented behaviour of a failed save.

The cost is a second walk over the values on every save. It makes no copies and does no input or output, so I expect it to be small beside the writing, although in a double-byte character set `multibyte_next` now runs twice for each character that needs no escape. I accept that, since the alternative is losing a readable file. A null separator still runs the fields together; it is now replaced by the empty text before measuring, so that both passes see the same one.

A test should use the long separator from above. It puts a short file at the target, calls the function and expects 0, `KOFFLINE_ERR_FILE`, the path in the error text and the old contents unchanged. A second case uses a path where no file exists and expects that none is made. A third should write values with escapes and double-byte characters and compare the bytes, to pin down that ordinary output is the same. The exact boundary would need a file of 2 GiB on disk, so I would leave that out of the regular tests.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <cstring>
 
 #include "offline/db/stream.h"
@@ -10,11 +11,49 @@
 
 namespace {
 
+/// The longest data file that a load takes: 2 GiB - 1 bytes.
+constexpr std::uint64_t kLongestFile = 0x7FFFFFFF;
+
+/// The end of the character at `value`, which is not the terminator. A character of several bytes is stepped over
+/// whole: its trail bytes may look like characters to be escaped.
+const char* character_end(const char* value, bool ascii_is_whole) {
+    return ascii_is_whole ? value + 1 : multibyte_next(value);
+}
+
+/// Adds up how long a data file gets: it takes the pieces that LineWriter takes, and only counts their bytes.
+class LineMeter {
+public:
+    explicit LineMeter(bool ascii_is_whole) : ascii_is_whole_(ascii_is_whole) {}
+
+    void put(const char*, std::size_t length) { length_ += length; }
+
+    /// Counts a value as it is when escaped.
+    void put_value(const char* value) {
+        while (*value) {
+            if (escape_code(*value)) {
+                length_ += 2;
+                ++value;
+            } else {
+                const char* next = character_end(value, ascii_is_whole_);
+                length_ += static_cast<std::uint64_t>(next - value);
+                value = next;
+            }
+        }
+    }
+
+    /// True once the file is longer than a load takes.
+    bool failed() const { return length_ > kLongestFile; }
+
+private:
+    const bool ascii_is_whole_;
+    std::uint64_t length_ = 0;
+};
+
 /// Collects what is written and passes it on in few pieces. The first failure is the last write.
 class LineWriter {
 public:
     // Buffers output in 32 KB and hands it to the stream in large pieces.
-    explicit LineWriter(KOfflineStream* stream) : stream_(stream) {}
+    LineWriter(KOfflineStream* stream, bool ascii_is_whole) : stream_(stream), ascii_is_whole_(ascii_is_whole) {}
 
     /// Writes bytes as they are.
     void put(const char* bytes, std::size_t length) {
@@ -61,15 +100,9 @@
 private:
     static constexpr std::size_t kLongestChar = 16;
 
-    /// A character of several bytes is written whole: its trail bytes may look like characters to be escaped.
+    /// Writes the character at `*value` whole and steps past it.
     void put_char(const char** value) {
-        // The character set is asked once, when the writer is made, so one file is written with a
-        // single answer.
-        if (ascii_is_whole_) {
-            buffer_[used_++] = *(*value)++;
-            return;
-        }
-        const char* next = multibyte_next(*value);
+        const char* next = character_end(*value, ascii_is_whole_);
         while (*value < next) buffer_[used_++] = *(*value)++;
     }
 
@@ -84,16 +117,17 @@
     }
 
     KOfflineStream* stream_;
-    const bool ascii_is_whole_ = multibyte_ascii_is_whole();
+    const bool ascii_is_whole_;
     bool failed_ = false;
     std::size_t used_ = 0;
     char buffer_[32768];
 };
 
 // Fields are joined by the separator, a null value leaves its field empty, and each record ends
-// with CR LF.
+// with CR LF. `Writer` is LineMeter or LineWriter, so what is measured is what is written.
+template <typename Writer>
 void write_record(const KOfflineTable* table, const KOfflineRecord* record, const char* separator, std::size_t length,
-                  LineWriter* writer) {
+                  Writer* writer) {
     for (std::int32_t field = 0; field < table->field_count; ++field) {
         if (field) writer->put(separator, length);
         if (const char* value = record_value(record, table->field_count, field)) writer->put_value(value);
@@ -101,27 +135,43 @@
     writer->put("\r\n", 2);
 }
 
-bool write_records(const KOfflineTable* table, const char* separator, KOfflineStream* stream) {
-    LineWriter writer(stream);
+template <typename Writer>
+void write_records(const KOfflineTable* table, const char* separator, Writer* writer) {
     const std::size_t length = std::strlen(separator);
     // Null record entries produce no line, and the loop stops at the first failure.
-    for (std::int32_t i = 0; i < table->record_count && !writer.failed(); ++i) {
-        if (table->records[i]) write_record(table, table->records[i], separator, length, &writer);
+    for (std::int32_t i = 0; i < table->record_count && !writer->failed(); ++i) {
+        if (table->records[i]) write_record(table, table->records[i], separator, length, writer);
     }
+}
+
+/// Whether the records make a file that a load takes.
+bool fits_in_file(const KOfflineTable* table, const char* separator, bool ascii_is_whole) {
+    LineMeter meter(ascii_is_whole);
+    write_records(table, separator, &meter);
+    return !meter.failed();
+}
+
+bool write_stream(const KOfflineTable* table, const char* separator, bool ascii_is_whole, KOfflineStream* stream) {
+    LineWriter writer(stream, ascii_is_whole);
+    write_records(table, separator, &writer);
     return writer.finish();
 }
 
 }  // namespace
 
 // Returns 1 only when the file opened and every byte was written and flushed; any other outcome
-// sets the file error, with the path, on the table's database.
+// sets the file error, with the path, on the table's database. Records that make a longer file than
+// a load takes are refused before the file is opened, because opening it empties it.
 int32_t VLT_CALL KOfflineTable_WriteFile(KOfflineTable* table, const char* path, const char* separator) {
     if (!table) return 0;
+    // A null separator runs the fields together.
+    if (!separator) separator = "";
+    // The character set is asked once, so one file is measured and written with a single answer.
+    const bool ascii_is_whole = multibyte_ascii_is_whole();
     KOfflineStream stream;
     bool written = false;
-    if (KOfflineStream_Open(table->db, path, 1, &stream)) {
-        // A null separator runs the fields together.
-        written = write_records(table, separator ? separator : "", &stream);
+    if (fits_in_file(table, separator, ascii_is_whole) && KOfflineStream_Open(table->db, path, 1, &stream)) {
+        written = write_stream(table, separator, ascii_is_whole, &stream);
         KOfflineStream_Close(table->db, &stream);
     }
     if (!written) KOfflineDb_SetErrorText(table->db, KOFFLINE_ERR_FILE, path);
